In the list-based field-mark windows, an opened drop-down list is only as wide as its box. The box gets its width from the column layout, so a long entry can be cut short in the open list, and the species count drawn beside each entry takes away more of that room. A user then has to choose between entries that cannot be read in full. An opened list should be wide enough to show its longest entry whole, with room for the count. The boxes, labels and columns should keep their present places and sizes, and a list that already fits should open as it does now.

The width of each list box comes purely from the layout. The constructor passes `width` to `addMarkList` along with the position, and `width` is the width of the column. Nothing after that call says anything about how wide the list should be once it is open. A `QComboBox` normally opens its popup at the width of the box, so the open list inherits whatever the column could spare. I infer that `addMarkList` does not widen the popup itself, and that is worth checking in its definition.

The column split already tries to be fair to long entries. `leftColumnShare` measures the longest entry on each side and divides the room in that proportion, but it clamps the result to between 0.4 and 0.6. It also measures only the entry text. The field-mark windows draw a quiet number beside each entry, the count of species that choice would leave, and no part of the share accounts for that number. The proportion therefore limits the cutting but cannot rule it out, and the fixed share returned just above the measuring code does not look at the entries at all.

Some numbers make this concrete. Suppose the longest left entry is 190 pixels, the longest right entry is 30, and the two columns have 250 pixels between them. The raw share is 190 / 220, about 0.86, which the clamp brings down to 0.6. The left box is then 150 pixels wide and the right one 100. The 190-pixel entry cannot fit a 150-pixel popup, even before the count is drawn.

One answer would be to loosen the clamp or to add the count to the measurement. I don't want that, because it changes the widths of the boxes and labels in both columns and moves those in the right one. It would also only shift the shortage: in the example, a wider left column squeezes the right one, whose labels need room too. The closed box is constrained by the grid, but the open list floats above the window and is not. Widening only the popup solves the reading problem where the choice is actually made and leaves the layout alone.

The means is a minimum width on the view that `box->view()` returns. Qt uses the box's width for the popup when that is larger, so a list that needs less room opens exactly as before. I take the maximum of the new width and any minimum already on the view, so a wider setting made inside `addMarkList` would survive. The entries, their order and the current choice are not touched. That matters because an entry's position in the list is the code stored in the criteria.

The needed width has several parts. There is the longest entry, a gap of two average characters, and room for a four-digit count. Then come the style's text margins on both sides, the frame of the view, and a vertical scroll bar. With a focus margin of 2, a frame of 1, a scroll bar of 16, and digits and average characters of 6 pixels each, everything besides the text comes to 60 pixels. In the example, the left list opens at 250 pixels instead of 150. The right list needs only 90, so it stays at its box's 100.

I include the scroll bar unconditionally. The lists are filled when the window opens, not in the constructor, so asking the box how many items it holds at this point would give a misleading answer. A popup can also be shortened by the edge of the screen and start to scroll even when its entries would normally fit. The cost is a few spare pixels in a borderline list, which is better than a scroll bar covering the counts.

For the same reason the measurement has to come from the `Mark` and not from the box's items. `leftColumnShare` already walks `entries` with `horizontalAdvance` in `designFont()`, so I move that inner loop into a small helper, `longestEntry`, and use it in both places. The helper starts from 1, just as the `longest` array does, so a mark without entries changes nothing and the share comes out with the same value for every group. Using the same font in both places also keeps the two measurements from drifting apart.

The call goes right after `addMarkList`, inside the loop over the marks, so it reaches each list of the window, including one whose parent is the window itself and not the frame. The later `raise()` calls concern only the stacking of the label and the box, so the order does not matter. A wider popup extends to the right over neighbouring controls while it is open, which is ordinary behaviour for a drop-down list.

A test should build the window for several groups and check, for each list, that the view's minimum width is larger than the advance of its longest entry in `designFont()`. It should also check that the box geometry is what it was before, since the layout is meant to stay put. A check on pixel-exact popup widths would be brittle, because the margins, the frame and the scroll bar all depend on the style. It is also worth opening a list with long entries by eye, to confirm that the count sits clear of the text.

@@ -1,10 +1,12 @@
 #include "fieldmarks/ui/listgroupwindow.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 
@@ -35,6 +37,18 @@
 // How far the panels stay from the window's right edge and the frame from its lower edge.
 constexpr int RightReserve = 150;
 constexpr int BottomReserve = 505;
+// The room an opened list keeps for the count beside an entry: its digits, and the gap before
+// them in average characters.
+constexpr int CountDigits = 4;
+constexpr int CountGapChars = 2;
+
+// The width in pixels of the longest entry of `mark` (at least 1).
+int longestEntry(const Mark& mark, const QFontMetrics& metrics) {
+    int longest = 1;
+    for (const MarkEntry& e : mark.entries)
+        longest = std::max(longest, metrics.horizontalAdvance(toQString(e.text)));
+    return longest;
+}
 
 // The left column's share of the two columns' width: the duck window's as designed; for the
 // others in proportion to the longest entry of each column, so neither column cuts its entries
@@ -44,12 +58,30 @@
         return double(DuckLeftWidth) / (DuckLeftWidth + DuckRightWidth);
     const QFontMetrics metrics(designFont());
     int longest[2] = {1, 1};
-    for (const Mark& m : vocabulary.marks)
-        for (const MarkEntry& e : m.entries) {
-            int& l = longest[m.column == 0 ? 0 : 1];
-            l = std::max(l, metrics.horizontalAdvance(toQString(e.text)));
-        }
+    for (const Mark& m : vocabulary.marks) {
+        int& l = longest[m.column == 0 ? 0 : 1];
+        l = std::max(l, longestEntry(m, metrics));
+    }
     return std::clamp(double(longest[0]) / (longest[0] + longest[1]), 0.4, 0.6);
+}
+
+// Lets the opened list of `box` grow past the box until the longest entry of `mark` shows
+// whole with its count beside it. The box keeps its place on the grid, and a list that needs
+// no more than the box's width still opens at that width.
+void widenDropDown(QComboBox* box, const Mark& mark) {
+    const QFontMetrics metrics(designFont());
+    QAbstractItemView* view = box->view();
+    const QStyle* style = view->style();
+    // A row: the entry, the gap and the count, between the style's text margins.
+    const int gap = CountGapChars * metrics.averageCharWidth();
+    const int count = metrics.horizontalAdvance(QString(CountDigits, QLatin1Char('9')));
+    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int row = longestEntry(mark, metrics) + gap + count + 2 * textMargin;
+    // Around the rows: the frame and a scroll bar. The scroll bar is always allowed for, since
+    // the box is filled only at opening and the screen's edge may shorten any list.
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int needed = row + 2 * view->frameWidth() + scrollBar;
+    view->setMinimumWidth(std::max(view->minimumWidth(), needed));
 }
 
 }  // namespace
@@ -99,6 +131,7 @@
             plainLabel(toQString(m.label), parent, left, top - LabelAbove, width, LabelHeight);
         label->setObjectName(QString::fromStdString(m.control) + QStringLiteral("Label"));
         QComboBox* box = addMarkList(m, parent, left, top, width, ListHeight);
+        widenDropDown(box, m);
         if (parent == this) {
             label->raise();
             box->raise();
